The request list keeps a finished request while its owner still holds it, but no test covers such a request when the list is stopped. Pin down that stopping still drops it, aborts its client and joins its thread, because a thread left joinable would terminate the program when its request is destroyed.

The opening comment states two rules: a request the owner still holds stays, and the end stops every client and joins every thread. It does not say which rule wins when both apply to the same request. In the program, `reap()` consults the held predicate, while `stopAll()` takes the whole list, aborts each client and joins each thread without asking that predicate. That is the right behaviour, but it needs a check with a request that is still held when `stopAll()` runs.

The risk is a later change that makes `stopAll()` share the filtering of `reap()`. A finished request would then survive the stop with its `std::thread` still joinable, and destroying such a thread calls `std::terminate`. I prefer a separate case to more assertions at the end of the neighbouring test, since the request must stay held right up to the stop. I also make the comment say that a held request stays until the end.

The new case opens the gate before starting the request, so the thread can finish by itself, and then waits for `done`. Calling `reap()` first matters: it shows that the predicate really keeps this request, so the later result cannot come from an ordinary reap. The gate is declared before the list, so it outlives any thread the list still has to join. The `held` flag is set and read on the test's own thread, so it needs no synchronisation.

With one finished request whose `held` is true, the size is 1 after `reap()`. After `stopAll()` the size is 0, `client.aborted()` is true and `thread.joinable()` is false, although `held` is still true. If stopping respected the predicate, the size would remain 1 and the thread would remain joinable, so the case would fail. Today's list already meets these expectations, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The list of request threads: a finished thread is joined when the next request is added, a
-// request the owner still holds stays, and the end stops every client and joins every thread.
+// request the owner still holds stays until the end, and the end stops every client and joins
+// every thread, held or not.
 #include "platform/net/RequestThreads.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,25 @@
     EXPECT_FALSE(busy->thread.joinable());
 }
 
+TEST(NetRequestThreads, StoppingJoinsARequestTheOwnerStillHolds)
+{
+    RequestGate gate;
+    vt::net::RequestThreads<HeldRequest> list([](const HeldRequest& r) { return r.held; });
+    gate.open();
+    const auto held = startHeld(list, gate);
+    held->held = true;
+    while (!held->done)
+        std::this_thread::yield();
+    list.reap();
+    EXPECT_EQ(list.size(), 1u);
+
+    // Still held, yet the stop leaves no thread behind.
+    list.stopAll();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(held->client.aborted());
+    EXPECT_FALSE(held->thread.joinable());
+}
+
 TEST(NetRequestThreads, TheEndAbortsEveryClientBeforeJoiningItsThread)
 {
     std::vector<std::shared_ptr<HeldRequest>> started;
